When no target is configured, opening the sound settings bets on a single program per desktop. If that program is not installed, the call returns false and the user gets nothing, even when another suitable mixer or control centre is present. KDE, GNOME, Unity and Budgie systems, and those that default to pavucontrol, can all run into this. Without a configured target, opening should go on to other suitable programs until one starts, and return false only if none does. A configured target must still be opened alone, and the default reported for each desktop must stay the same.

At present `openSystemSettings` asks `systemSettings` for one string and makes one attempt with it. If the string contains "://" it goes to `QDesktopServices::openUrl`. Otherwise it is split and passed to `QProcess::startDetached`, whose result is returned. When nothing is configured, that string comes from `defaultSystemSettings`, which picks one command from the value of `XDG_CURRENT_DESKTOP`. So the desktop's name decides everything, and whether the chosen program is installed plays no part until the start fails.

A desktop's name is a weak promise about which programs exist. Older Plasma installations have the settings program as `systemsettings5`. Unity and Budgie have control centres of their own besides the GNOME one, and pavucontrol is an optional package on most systems. In each of these cases a usable program may be installed while the call returns false. The onboarding model returns this result directly, so onboarding has no second attempt of its own to make up for it.

The need is therefore an ordered list of commands in place of a single one. The chain of `if` statements in `defaultSystemSettings` cannot express that, because it returns at the first match. It also holds a redundant branch: xfce, lxqt and mate return "pavucontrol", and so does the final return for everything else. I replace the chain with a small table of desktop and command pairs, `kDesktopSettings`, followed by `kMixers`, the mixers that suit any desktop. `settingsCommands` builds the list from both.

The order of the table carries the behaviour that must not change. KDE is tested first today, then gnome, unity and budgie, which share one command, and pavucontrol comes last. The table keeps that order, and each desktop's present command is its first row, so the first element of the list equals what `defaultSystemSettings` returns now. That function then simply returns the first element. Since the mixers are always appended, the list is never empty and `constFirst` is safe. The name matching also stays as it is: lower case, split at colons, whole names compared.

Take "KDE" on a machine that has only `systemsettings5`. Under the present lines the target is "systemsettings kcm_pulseaudio", `startDetached` cannot start it, and the method returns false. Under the new lines the list is "systemsettings kcm_pulseaudio", "systemsettings5 kcm_pulseaudio", "pavucontrol", "pavucontrol-qt". The first start fails, the second succeeds, and the method returns true without touching the two mixers.

Take "Budgie:GNOME" as a second example. The present code returns "gnome-control-center sound", and that is the only command tried. The new list starts with the same command, which both the gnome row and the first budgie row contribute, then has "budgie-control-center sound" and the two mixers. `removeDuplicates` keeps the first occurrence, so a command that has just failed is not started again. An empty variable or an unlisted name gives only the two mixers, with pavucontrol first as today.

A configured target needs different treatment. A packager or administrator who sets the key has made a choice, and silently opening some other program when it fails would hide the mistake. So `openSystemSettings` reads the key with an empty fallback and, if there is text, opens exactly that and returns the outcome. By the comment in `value`, text of only spaces counts as unset, so it leads to the default commands, just as it leads to the default today.

I considered checking first which program is installed, for instance by searching the path, and having `defaultSystemSettings` return the one that exists. That would make its result depend on the machine rather than only on its argument, and it would change the value reported for a desktop. It would also leave a gap between the check and the start. Trying the start itself is simpler, because `startDetached` already reports whether the process was started.

The code that opens one target moves into a free function, `openTarget`, with its URL test, its splitting and its check for an empty command unchanged. `std::any_of` over the list then expresses the rule directly: it stops at the first command that starts and yields false when none does. Everything new lives in the unnamed namespace, so the class declaration needs no change. Reading `XDG_CURRENT_DESKTOP` moves into `runningDesktop`, so that the reported default and the commands tried are based on the same variable.

There is a limit worth stating. The result says that a process was started, not that a window appeared, and the existing comment about the unseen exit code still holds. A control centre that starts and then quits because it dislikes the session counts as success, and no further program is tried. Detecting that would mean waiting for the process, which does not fit a detached start.

Another consequence is that `systemSettings` reports the preferred default, which need not be the program that finally opens. I think that is right, since it describes the setting and its default rather than the outcome of an attempt. The introductory comment of the source does need new wording, because it says that opening takes the one resolved text, and that no longer describes the default case.

Tests should pin down the first command for each desktop name, including "ubuntu:GNOME", an empty string and an unlisted name, to prove that the reported defaults stay put. For opening, a temporary directory as the only entry in `PATH`, holding one small executable named `pavucontrol-qt`, should make the call return true with the key unset. With the directory empty it should return false. With the key set to a program that does not exist, it should return false even though the executable is there, and the executable should not have run.

@@ -1,8 +1,8 @@
 /*
  * Resolves product addresses from the settings store, with compiled-in defaults, and opens the
  * sound settings. The getters read the store through one helper on every call, so nothing is
- * cached here. Opening takes the resolved text and hands it either to the desktop as a URL or to a
- * new process as a command.
+ * cached here. Opening hands a target either to the desktop as a URL or to a new process as a
+ * command: the configured target alone, or else the default commands in turn until one starts.
  */
 #include "ui/ProductSettings.h"
 
@@ -11,15 +11,77 @@
 
 #include <QDesktopServices>
 #include <QProcess>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace corvella {
 
 namespace {
 
+// The commands that show the sound settings of the desktops known by name. When several rows
+// match, they are tried in this order, so KDE comes first and each desktop's preferred command
+// precedes its alternatives.
+struct DesktopSettings {
+    const char *desktop; // in lower case
+    const char *command;
+};
+
+constexpr DesktopSettings kDesktopSettings[] = {
+    {"kde", "systemsettings kcm_pulseaudio"},
+    {"kde", "systemsettings5 kcm_pulseaudio"}, // the program's name in older Plasma
+    {"gnome", "gnome-control-center sound"},
+    {"unity", "gnome-control-center sound"},
+    {"unity", "unity-control-center sound"},
+    {"budgie", "gnome-control-center sound"},
+    {"budgie", "budgie-control-center sound"},
+};
+
+// Mixers that work under any desktop. They follow the desktop's own commands, and are the only
+// ones for Xfce, LXQt, MATE, unlisted desktops and an empty variable.
+constexpr const char *kMixers[] = {"pavucontrol", "pavucontrol-qt"};
+
 Settings &sessionSettings()
 {
     Settings *installed = ViewContext::shared().settings();
     return installed ? *installed : Settings::standard();
+}
+
+QString runningDesktop()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+}
+
+// The default commands for `currentDesktop`, preferred one first; never empty.
+QStringList settingsCommands(const QString &currentDesktop)
+{
+    // The variable may list several names: "ubuntu:GNOME" is split into "ubuntu" and "gnome" and
+    // matches the second. Whole names are compared.
+    const QStringList desktops = currentDesktop.toLower().split(QLatin1Char(':'));
+    QStringList commands;
+    for (const DesktopSettings &entry : kDesktopSettings) {
+        if (desktops.contains(QLatin1String(entry.desktop)))
+            commands.append(QLatin1String(entry.command));
+    }
+    for (const char *mixer : kMixers)
+        commands.append(QLatin1String(mixer));
+    // Desktops share commands; one that failed to start is not worth a second try.
+    commands.removeDuplicates();
+    return commands;
+}
+
+bool openTarget(const QString &target)
+{
+    if (target.contains(QLatin1String("://")))
+        return QDesktopServices::openUrl(QUrl(target));
+    // Splits at spaces but respects double quotes, so a quoted program path may contain spaces.
+    // The first part is the program.
+    QStringList arguments = QProcess::splitCommand(target);
+    if (arguments.isEmpty())
+        return false;
+    const QString program = arguments.takeFirst();
+    // True means the process was started; its later exit code is not seen.
+    return QProcess::startDetached(program, arguments);
 }
 
 } // namespace
@@ -70,40 +132,24 @@
 
 QString ProductSettings::defaultSystemSettings(const QString &currentDesktop)
 {
-    // The variable may list several names: "ubuntu:GNOME" is split into "ubuntu" and "gnome" and
-    // matches the second. Whole names are compared, and KDE is tested first.
-    const QStringList desktops = currentDesktop.toLower().split(QLatin1Char(':'));
-    if (desktops.contains(QLatin1String("kde")))
-        return QStringLiteral("systemsettings kcm_pulseaudio");
-    if (desktops.contains(QLatin1String("gnome")) || desktops.contains(QLatin1String("unity")) ||
-        desktops.contains(QLatin1String("budgie")))
-        return QStringLiteral("gnome-control-center sound");
-    if (desktops.contains(QLatin1String("xfce")) || desktops.contains(QLatin1String("lxqt")) ||
-        desktops.contains(QLatin1String("mate")))
-        return QStringLiteral("pavucontrol");
-    // Also reached when the variable is empty or names an unlisted desktop.
-    return QStringLiteral("pavucontrol");
+    return settingsCommands(currentDesktop).constFirst();
 }
 
 QString ProductSettings::systemSettings() const
 {
     return value(kSystemSettings,
-                 defaultSystemSettings(qEnvironmentVariable("XDG_CURRENT_DESKTOP")));
+                 defaultSystemSettings(runningDesktop()));
 }
 
 bool ProductSettings::openSystemSettings() const
 {
-    const QString target = systemSettings();
-    if (target.contains(QLatin1String("://")))
-        return QDesktopServices::openUrl(QUrl(target));
-    // Splits at spaces but respects double quotes, so a quoted program path may contain spaces.
-    // The first part is the program.
-    QStringList arguments = QProcess::splitCommand(target);
-    if (arguments.isEmpty())
-        return false;
-    const QString program = arguments.takeFirst();
-    // True means the process was started; its later exit code is not seen.
-    return QProcess::startDetached(program, arguments);
+    // A configured target is a deliberate choice: if it fails, nothing else is opened instead.
+    const QString configured = value(kSystemSettings, QString());
+    if (!configured.isEmpty())
+        return openTarget(configured);
+    // Stops at the first command that starts.
+    const QStringList commands = settingsCommands(runningDesktop());
+    return std::any_of(commands.cbegin(), commands.cend(), openTarget);
 }
 
 } // namespace corvella
